The idle cost report gives what the program and the sound server use together, but not how much of that the server uses with no program running at all. That share is in both worst-state figures, so the trainer/cwcp ratio is pulled towards 1 and a busy server looks like the trainer's fault.

The report should also state the server's own share over the same measuring time, and how far the worst state lies above it, for the trainer and, where installed, for cwcp with their ratio. The existing summary wording should stay. One more measuring period per run is acceptable.

The header comment defines the result as the share of one core that the trainer and the sound server use together. `main` follows that: `ours` and `theirs` both come from `worst`, which is given the server's processes, and the summary prints the two values and `ours / theirs`. Nowhere in that summary is there a figure for the server with no subject running, so a reader cannot tell what waiting in the trainer costs from what the server costs anyway.

The ratio suffers most. Suppose the trainer's worst state is 0.300 %, cwcp's is 0.500 %, and the server uses 0.200 % by itself. Today the summary prints a ratio of 0.60. With the server's own share known, the trainer lies 0.100 % above it and cwcp 0.300 %, which is a ratio of 0.33. Both ratios are correct, but they answer different questions, and the second one is about the programs. I therefore want to print both and leave the existing summary line worded as it is.

The measurement itself is small: read the server's CPU time and the wall clock, wait for `seconds`, read both again, and take the quotient as a percentage. `cpuSeconds` on the list of processes and `wallSeconds` already provide the readings. There is no pseudo-terminal to read from in this case, so `drain` does not fit, and a plain `std::this_thread::sleep_for` does the waiting. That needs `<chrono>` and `<thread>`. Dividing by the measured wall time, not by `seconds`, keeps the share right if the sleep runs a little long.

The question that needs thought is when to take it. Measuring before the first subject would be the obvious order, but the server might then have been unused for a long time, and a sound server may well put an unused sink to sleep. The states are probably reached with a sound just before, so a rested server would make the baseline too low and the programs look worse. I take it after the last subject has left instead, with a wait of 500 ms for the last sound to end. The figure then describes a server that has just been in use.

That order affects `main`. The baseline has to be known before the summary, but after cwcp has run if it is installed, so the peer's measurement can no longer sit in the same branch as the printing. I keep the answer of `peerInstalled()` in a variable, measure cwcp only if it is true, take the baseline, and then choose the summary. Without cwcp, `theirs` is 0.0 and is not printed. The existing summary lines keep their text, but they now appear after the new line for the server alone.

I considered subtracting the baseline from the worst-state figures directly. That would silently change what the existing numbers mean, and older results could no longer be compared with new ones. A separate line avoids this. Since one constant is subtracted from the maximum over the states, the worst state stays the same state, so nothing has to be passed into `worst`.

The differences can be negative, because the two measurements are taken at different times and the shares are small. With a baseline of 0.200 % and a cwcp figure of 0.190 %, the new line shows -0.010 % for cwcp. I do not clamp this to zero, because a negative value tells the reader that the difference is within the noise. The ratio does need a guard: when cwcp does not lie above the baseline, it prints 0.00, which is the convention the present ratio already uses when `theirs` is not positive.

A run takes one more measuring period, about 30 seconds by default, and the header comment should say what is measured in it. A check by hand would use a short time, once with cwcp installed and once without. It should confirm that the line for the server alone appears once, that the worst-state line still has its wording, and that the new differences equal the worst-state figures minus the server's share, apart from rounding in the last digit.

@@ -1,7 +1,9 @@
 // What waiting costs: the share of one core that the trainer and the sound
 // server it feeds use together over some seconds (30 unless given) in each
 // state where nothing sounds and it waits for the user; cwcp the same way
-// where it is installed.
+// where it is installed. At the end the server is measured alone for the same
+// time, with neither program running: its own share is in every figure for
+// both, and what a program's waiting adds is the part above it.
 //
 //   idle_cost PROGRAM SERVER_PIDS [seconds]
 //
@@ -12,10 +14,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_subject.h"
@@ -122,6 +126,20 @@
   return most;
 }
 
+// The server's share of a core with no subject running. To be taken after the
+// last subject has left, so that the sound has been in use just before, as it
+// has in the states.
+double serverAlone(const std::vector<pid_t>& server) {
+  // A moment for the last subject's sound to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double server0 = cpuSeconds(server), wall0 = wallSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double wall = wallSeconds() - wall0;
+  const double share = 100 * (cpuSeconds(server) - server0) / wall;
+  std::printf("server alone, %d s: %.3f %% of a core\n", seconds, share);
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +158,20 @@
   if (mkdtemp(dir) == nullptr) return 1;
   const double ours = worst(trainer(argv[1], dir), trainerStates(), dir, server);
   std::remove((std::string(dir) + "/morsinit.txt").c_str());
-  if (peerInstalled()) {
-    const double theirs = worst(peer(), peerStates(), dir, server);
+  const bool withPeer = peerInstalled();
+  const double theirs = withPeer ? worst(peer(), peerStates(), dir, server) : 0.0;
+  const double alone = serverAlone(server);
+  // What the programs add; below zero where it is lost in the noise.
+  const double oursAdded = ours - alone;
+  const double theirsAdded = theirs - alone;
+  if (withPeer) {
     std::printf("worst state: trainer %.3f %%, cwcp %.3f %%; ratio trainer/cwcp %.2f\n", ours,
                 theirs, theirs > 0 ? ours / theirs : 0.0);
+    std::printf("above the server alone: trainer %.3f %%, cwcp %.3f %%; ratio trainer/cwcp %.2f\n",
+                oursAdded, theirsAdded, theirsAdded > 0 ? oursAdded / theirsAdded : 0.0);
   } else {
     std::printf("worst state: trainer %.3f %%; cwcp is not installed, no peer measured\n", ours);
+    std::printf("above the server alone: trainer %.3f %%\n", oursAdded);
   }
   rmdir(dir);
   return 0;
